When one of this fuzz target's own checks fails, the process just aborts. The four checks cover the bureau's initialisation, the kept reply text, the number of explained lines, and the watched report against the unwatched one. None of them says which it was, so whoever triages a crash has to replay the input in a debugger to learn even that.

A failing check should state on standard error which service it concerns, what was expected and what was found. Failures that arise while a reply is handled should also name the product. The target must still abort in exactly the same situations as today.

The target has four places that call `std::abort()`, and none of them writes anything first. One fires when `Initialise` answers false, one when `ResponseXML` is not the reply, one when the explanation and the report have different numbers of lines, and one when the watched report differs from the unwatched one. From the outside these are the same event: a SIGABRT and a saved input. A stack trace may tell them apart in a build with symbols, but it does not give the values that disagreed.

Those values are all at hand when the check fails, and they are what a maintainer needs first. A report that lost its last line points somewhere quite different from a report with one altered description. The product matters as well, because every input is run for position 1 and for position `1 + chosen`, and an abort does not say which of the two passes was running.

I want one function, `fail`, that writes the service name and a sentence to `stderr` and then aborts. Calling `fprintf` at each of the four places would also work, but each would have to repeat the service prefix and the abort, and a later check could easily forget one of them. Marking the function `[[noreturn]]` keeps the control flow as plain as it is with a bare `std::abort()`. Throwing an exception would be a worse fit, since the text would then depend on how the terminate handler prints it.

The text is written with `fwrite` and an explicit length rather than with a `%s` format. Report lines are derived from fuzzed bytes, so I should not assume that they are free of NUL characters, and `%s` would stop at the first one. The length-based write passes everything through. `stderr` is unbuffered by default, so the message should be out before the abort ends the process.

For the two comparisons of content, printing both sides whole would bury the useful part, because a report can have many lines and a reply can be large. Instead I look for the first difference with the four-iterator form of `std::mismatch`, which also handles sequences of different lengths. The same small template serves the vectors of lines and the reply text. When one side is a prefix of the other, the index equals the shorter length. For lines this means that one side has nothing at that index, so a helper answers "no line" there instead of reading past the end.

Take a report of 5 lines whose explanation covers 4. Today the condition in `watch` is true and the process dies silently. With the new lines, and for a product P, the message after the service name reads "product P: the explanation has 4 lines and the report 5". If instead the watched report simply lacks the fifth line, the other check says that line 5 is the quoted text unwatched and "no line" watched. Line numbers count from 1, which matches how `ResponseElements::Item` addresses them.

For the kept text, take the four-byte reply `<a/>` and a response that keeps an empty string. The present code aborts without a word. The new code says that the response keeps 0 bytes of text for a reply of 4 bytes, different from byte 1 on. I report sizes and a position rather than the bytes themselves, because the fuzzer normally saves the input anyway. For a failed `Initialise`, the bureau already holds the reason in `ErrorMessage()`, so that check passes it on together with the country.

The conditions themselves must not move. In `watch`, the explanation is still taken only when `BuildResponse` succeeds, and its line count is still compared before the lines are. The only restructuring there is to give the count and the watched lines names, so that they can be both compared and reported. `watch` also receives the product's id, which the loop now copies into a string once per pass. That is one short string per pass, which is negligible beside two translations. The copy of the kept text is made only once the check has already failed.

An input that passes today should pass silently afterwards, so replaying an existing corpus is the natural regression check. To see the messages, I would temporarily falsify each condition in a local build and confirm that the sentence appears and that the process still ends by abort. The case most worth trying is a report that is shorter on one side, because that is where a careless index would read out of bounds.

@@ -1,8 +1,10 @@
 // Translates whatever it is given as a stored reply of one service, ZR_FUZZ_SERVICE, reads the
 // whole response, and checks the reply.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,19 +30,45 @@
     return lines;
 }
 
+/// Says which check failed and how, then aborts. The text may hold any bytes of a reply.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string message = std::string(kService) + ": " + what + "\n";
+    (void)std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+/// The index of the first difference; the shorter size where one begins with the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& one, const Sequence& other) {
+    return static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+/// The line at an index, to be shown; there may be none.
+std::string shown(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
 /// A reply that is watched gives the report that it gives otherwise, all of it explained.
-void watch(zr::ZRCreditBureau& bureau, zr::Request& request, const std::string& reply) {
+void watch(zr::ZRCreditBureau& bureau, zr::Request& request, const std::string& reply,
+           const std::string& product) {
     zr::ServiceEngine& service = zr::ServiceEngine::of(bureau.Services().Item(kService));
     static zr::ReplyCheck check(service.definition().translator(),
                                 zr::ReplyCheck::Depth::kExplanation);
     const std::vector<std::string> lines = lines_of(*request.Response());
     const zr::ReplyCheck::Watching watching(check, service);
-    if (bureau.BuildResponse(request, zr::DateTime::ymd(2012, 6, 15), reply) &&
-        check.take_explanation().lines.size() != lines.size()) {
-        std::abort();
+    if (bureau.BuildResponse(request, zr::DateTime::ymd(2012, 6, 15), reply)) {
+        const std::size_t explained = check.take_explanation().lines.size();
+        if (explained != lines.size()) {
+            fail("product " + product + ": the explanation has " + std::to_string(explained) +
+                 " lines and the report " + std::to_string(lines.size()));
+        }
     }
-    if (lines_of(*request.Response()) != lines) {
-        std::abort();
+    const std::vector<std::string> watched = lines_of(*request.Response());
+    if (watched != lines) {
+        const std::size_t index = first_difference(lines, watched);
+        fail("product " + product + ": line " + std::to_string(index + 1) + " is " +
+             shown(lines, index) + " unwatched and " + shown(watched, index) + " watched");
     }
     (void)check.take_findings();
 }
@@ -51,7 +79,7 @@
     static zr::ZRCreditBureau bureau;
     static const bool ready = bureau.Initialise(kCountry);
     if (!ready) {
-        std::abort();
+        fail("no bureau for " + std::string(kCountry) + ": " + bureau.ErrorMessage());
     }
     const std::string reply(reinterpret_cast<const char*>(data), size);
     const zr::Products& products = bureau.Services().Item(kService).Products();
@@ -64,11 +92,17 @@
         request->ProductId(products.Item(position).ProductId());
         const bool available = products.Item(position).Available();
         (void)bureau.BuildResponse(*request, zr::DateTime::ymd(2012, 6, 15), reply);
+        const std::string product(products.Item(position).ProductId());
         if (available && request->Response()->ResponseXML() != reply) {
-            std::abort();  // the reply's text is kept, translated or not
+            // The reply's text is kept, translated or not.
+            const std::string kept(request->Response()->ResponseXML());
+            fail("product " + product + ": the response keeps " + std::to_string(kept.size()) +
+                 " bytes of text for a reply of " + std::to_string(reply.size()) +
+                 " bytes, different from byte " +
+                 std::to_string(first_difference(kept, reply) + 1) + " on");
         }
         zr::fuzz::read_all(*request->Response());
-        watch(bureau, *request, reply);
+        watch(bureau, *request, reply, product);
     }
     return 0;
 }
